Frames at the very end of a TCP client connection can be lost in both directions. When a send fails, frames that the server sent earlier and that still wait in the socket are never read, so a farewell or kick message disappears. When the client disconnects while input is still unread, the close can reset the connection and destroy the client's own last frames on their way. Please hand over what has arrived before reporting the end, still with the failed send's reason, and discard waiting input before a disconnect closes the socket.

The link has one notion of being broken, the `failed` flag, and both directions set it. `Write` calls `Fail` when `write_some` returns a real error, and `Read` only loops while `!failed`. A failed write therefore also ends the reading, although the two directions of a TCP connection do not end together.

That matters most when the server closes on purpose. It writes a last frame, for example the reason for a kick, and closes its socket. The client does not know yet and keeps sending. The first such write can still succeed, the peer's system answers it with a reset, and a later write fails. At that moment the server's last frame may already lie in the client's receive buffer, where on common systems it can still be read.

Take a 12-byte farewell frame, which is 16 bytes on the wire with its 4-byte length, and suppose the client has not polled since it arrived. The client calls `Send`, `write_some` fails with a broken pipe, and `failed` becomes true. In the next `Poll`, `Write` does nothing because of `!failed`, and `Read` does nothing for the same reason. The 16 bytes stay in the socket, and the owner hears of a broken pipe instead of the farewell.

The order inside `Poll` makes the same loss possible without an earlier failed `Send`. `Write` runs before `Read`, so a remainder that fails to go out at the start of a round prevents the read that follows it. Swapping the two calls is tempting, but it only covers that one case. A failure in `Send` or `Flush` can happen before `Poll` starts, and the swap does nothing for it.

I therefore separate the two ends. A failed write sets `sendFailed` and keeps its text in `sendFailure`, while `failed` keeps its meaning that the link is over and the owner is to be told. `Read` turns the first state into the second once the socket has nothing left. `FailSending` also empties the outbox, because nothing queued there can go out any more, and it shares the emptying with the normal end of `Write`.

`Read` needs care with its short-read shortcut. A read that returns less than `room` means that the socket is empty for now, which saves a system call on an ordinary frame. After a failed write I need to know that the input is really exhausted, so the shortcut applies only while sending still works. Otherwise the loop reads on until it gets would-block, end of stream or another error, and each of these calls `Fail`.

For the farewell example, the first `read_some` has at least `kReadChunk` bytes of room, which is 16384, and returns 16. Since `sendFailed` is set, the loop reads again and gets end of stream or an error. It then calls `Fail` with the broken pipe text, but `received` is already 16. `DeliverFrames` runs after `Read`, so the 12-byte frame reaches `onData` before the end is reported.

I keep the write's text as the reason in every one of these cases, even when the read then sees an orderly end of stream. It would be possible to treat that as a clean close without a reason. However, a read after a real reset can also look like end of stream once the write has consumed the error, so a real failure could go unreported. The first failure is the one reported today, and nobody who handles `onError` has to adapt.

`Read` also stops at `readLimit`, so a large backlog may not fit into one pass. `Poll` therefore repeats reading and delivering while `sendFailed` is set, `failed` is not, and no handler has asked to disconnect. The limit is larger than a whole frame, so each delivery makes room for the next pass. The loop also covers a handler whose own `Send` fails during delivery: the rest of the input and the end of the link still come in that same `Poll`. On a healthy link the body runs exactly once, so the usual frame costs no extra system call.

`Send` has to know the new state as well. Today it returns early when `failed` is set, before it looks at the frame's size. Without a matching check it would append frames to an outbox that can never be written. Returning on `sendFailed` too keeps the present behaviour for a caller that goes on sending between the failed write and the next `Poll`.

The other direction fails in `Disconnect`. It writes the queued remainder and then calls `Close`, without regard to what the socket has received. On common systems, closing a TCP socket with unread input sends a reset instead of an orderly end, and the reset can discard data that has not yet reached the peer's application. A game client receives updates steadily, so unread input at that moment is quite normal. A goodbye that `asio::write` handed over successfully can still vanish.

`DiscardInput` reads that input and throws it away just before `Close`. It asks `available` before each read, so it does not wait for bytes that have not come, even though the socket may be in blocking mode after the remainder was written. It runs even when the outbox is empty, because frames written earlier may still be in the system's send buffer. `kDiscardLimit` stops it after about 8 MiB, so a peer that keeps sending cannot hold up the close. It is skipped after a failed write, where there is nothing left to protect.

A stronger version would shut down the sending side and wait for the server's end of stream. That would make each `Disconnect` depend on how soon the server reacts, and a program that polls both ends from one thread would wait for itself. Emptying what is already there adds no waiting. Input that arrives after the last look can still cause a reset, so this narrows the window rather than closing it completely. The discarded frames were never going to be delivered anyway, since the owner has asked to leave.

A test for the first half should let a raw server socket send one frame and close, then let the client send until a write fails before it polls. It should expect the frame in `onData`, then `onError`, then `onDisconnected`. A variant with more input than `readLimit` pins down the repeated pass, and one whose `onData` handler calls `Disconnect` pins down that delivery stops there. For the second half, the server sends a frame that the client never polls for, the client sends a goodbye and disconnects, and the server should read the goodbye followed by end of stream rather than a reset.

@@ -14,6 +14,7 @@
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kKeptCapacity = 64 * 1024;  // what a burst may leave behind in a buffer
+constexpr std::size_t kDiscardLimit = 8 * 1024 * 1024;  // unread input a close throws away at most, give or take a read
 }  // namespace
 
 // One connection's socket and buffers. Connecting runs on the event loop, whose handlers hold
@@ -21,6 +22,9 @@
 // Once connected the transport reads and writes the socket itself, without waiting on the loop:
 // one read per Poll when nothing came, one write per Send, which is what a polled game client
 // needs (a wait for readiness first would double the system calls of every frame).
+// The two directions end separately. A write that fails ends only the sending: the peer may have
+// sent its last frames before it closed, and they can still lie in the socket. The link has
+// failed once the reading is at its end too.
 struct TcpClientTransport::Link : std::enable_shared_from_this<TcpClientTransport::Link> {
   Link(asio::io_context& io, std::size_t maxFrame) : resolver(io), socket(io), readLimit(2 * (maxFrame + 4) + kReadChunk) {}
 
@@ -35,8 +39,23 @@
   bool open = false;         // the socket is connected
   bool newlyOpen = false;    // connected; the owner hears of it in its next Poll
   bool closed = false;       // the owner let go
+  bool sendFailed = false;   // a write failed: nothing more goes out, what came in is still read
+  std::string sendFailure;   // why; becomes the link's failure when the input is used up
   bool failed = false;       // the link broke; reported in the owner's next Poll
   std::string failure;
+
+  // Ends the sending alone; what is queued can no longer go out.
+  void FailSending(std::string reason) {
+    sendFailed = true;
+    sendFailure = std::move(reason);
+    ClearOutbox();
+  }
+
+  void ClearOutbox() {
+    outbox.clear();
+    written = 0;
+    if (outbox.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(outbox);
+  }
 
   void Fail(std::string reason) {
     if (failed) return;
@@ -62,38 +81,53 @@
   }
 
   // Reads what the socket holds, up to the limit; a short read means it is empty for now.
+  // After a failed write it reads on until the socket has nothing more to give: only then is
+  // the link over, and the write's failure, which came first, is the reason.
   void Read() {
     while (open && !failed && received < readLimit) {
       if (inbox.size() - received < kReadChunk) inbox.resize(std::max(inbox.size() * 2, received + kReadChunk));
       const std::size_t room = inbox.size() - received;
       asio::error_code ec;
       const std::size_t n = socket.read_some(asio::buffer(inbox.data() + received, room), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+      const bool empty = ec == asio::error::would_block || ec == asio::error::try_again;
+      if (empty && !sendFailed) return;
       if (ec) {
-        Fail(ec == asio::error::eof ? std::string() : ec.message());
+        if (sendFailed) {
+          Fail(sendFailure);
+        } else {
+          Fail(ec == asio::error::eof ? std::string() : ec.message());
+        }
         return;
       }
       received += n;
-      if (n < room) return;
+      if (n < room && !sendFailed) return;
     }
   }
 
   // Writes what the socket takes; the rest waits for the next Send or Poll, in order.
   void Write() {
-    while (open && !failed && written < outbox.size()) {
+    while (open && !failed && !sendFailed && written < outbox.size()) {
       asio::error_code ec;
       const std::size_t n = socket.write_some(asio::buffer(outbox.data() + written, outbox.size() - written), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
       if (ec) {
-        Fail(ec.message());
+        FailSending(ec.message());
         return;
       }
       written += n;
     }
-    if (written == outbox.size()) {
-      outbox.clear();
-      written = 0;
-      if (outbox.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(outbox);
+    if (written == outbox.size()) ClearOutbox();
+  }
+
+  // Throws away the input that waits in the socket, for a close that follows. It reads only what
+  // is there already, so it does not wait, whatever mode the socket is in.
+  void DiscardInput() {
+    std::array<std::uint8_t, kReadChunk> sink;
+    std::size_t discarded = 0;
+    asio::error_code ec;
+    while (discarded < kDiscardLimit && socket.available(ec) > 0) {
+      discarded += socket.read_some(asio::buffer(sink), ec);
+      if (ec) return;
     }
   }
 };
@@ -133,7 +167,7 @@
 }
 
 void TcpClientTransport::Send(std::span<const std::uint8_t> frame) {
-  if (!link_ || link_->failed) return;
+  if (!link_ || link_->failed || link_->sendFailed) return;
   if (frame.size() > maxFrameSize_) {
     if (events.onError) events.onError("outgoing frame of " + std::to_string(frame.size()) + " bytes is over the limit");
     return;
@@ -158,12 +192,17 @@
     disconnectRequested_ = true;  // the frame being handed over lives in the link's buffer
     return;
   }
-  // What is queued goes out first: a blocking write of the remainder is short and only at close.
   Link& l = *link_;
-  if (l.open && !l.failed && l.written < l.outbox.size()) {
-    asio::error_code ec;
-    l.socket.non_blocking(false, ec);
-    asio::write(l.socket, asio::buffer(l.outbox.data() + l.written, l.outbox.size() - l.written), ec);
+  if (l.open && !l.failed && !l.sendFailed) {
+    // What is queued goes out first: a blocking write of the remainder is short and only at close.
+    if (l.written < l.outbox.size()) {
+      asio::error_code ec;
+      l.socket.non_blocking(false, ec);
+      asio::write(l.socket, asio::buffer(l.outbox.data() + l.written, l.outbox.size() - l.written), ec);
+    }
+    // Closing over unread input resets the connection, and the reset can destroy the last frames
+    // before the peer has them, those of earlier writes included.
+    l.DiscardInput();
   }
   Close();
 }
@@ -223,8 +262,13 @@
   sentThisRound_ = false;
   if (!disconnectRequested_) {
     link_->Write();  // what waited for the round, or what a full socket left over
-    link_->Read();
-    DeliverFrames();
+    // Once is enough while the link works. After a failed write (a handler's Send may be the one)
+    // the rest of the input is handed over as well, so the last frames and the end of the link
+    // come in this one Poll.
+    do {
+      link_->Read();
+      DeliverFrames();
+    } while (link_->sendFailed && !link_->failed && !disconnectRequested_);
   }
   polling_ = false;
   if (disconnectRequested_) {
